The ownership and line-result tables in the router tests compare only the clients that a case lists. When a case leaves out a client that is still connected, whatever the router sends it passes unseen: a misrouted answer, or an answer that never comes. Several cases have such clients today. These two tables should fail when any client still connected at the end of a case got something the case does not state. The cases that omit such output should state it, and bystanders of another client's command should be covered, because these tests exist to pin down who gets which bytes.

Both tables check their clients in the same way. The ownership loop walks `c.frames` and compares `run.sink.frames[id]` for each id it finds there, and the results loop does the same with `c.done` and `run.sink.done`. The loop is therefore driven by the expectation and not by what was recorded. A client that takes part in the steps but has no row is never looked at.

That is a real hole, because who gets which bytes is the thing under test. If the router sent one client's output to a second client as well, a case that lists only the first would still pass. If it never answered the second client at all, the case would pass too. The field comment says `frames` is what each client got, and the loop does not hold the table to that.

The "three waiting" case shows it well. Clients 1, 3, 2 and 4 send `a`, `c`, `b` and `d`, and the console prompts after each. The only row is client 2 with `P[BCM.0> ]T[1]`. Under the present loop, clients 1, 3 and 4 could each record an empty string, or another client's frames, and the case would stay green as long as the input reads `a\nc\nb\nd\n`. Under the new loop each of the four clients has to have exactly `P[BCM.0> ]T[1]`.

The smallest repair would be to fill in the missing rows and leave the loops alone. That mends today's cases, but the next case written with a forgotten client would have the same hole. The loop itself has to know which clients took part, so that an omission turns into a failure.

I can either demand a row for every client or read a missing row as "got nothing". I prefer the second. It is just as strict about content, since a client without a row must have recorded an empty string, and it spares cases a row that only says nothing arrived. In "waiting told", for instance, client 1's `sleep 4000` never reaches a prompt, so client 1 has nothing to be listed for. The failure message says when the client has no row, so that whoever reads it knows whether to suspect the router or the table.

The set of clients comes from the steps. In the step language, the letters `C`, `A`, `W`, `X`, `J` and `E` each introduce the client whose number follows, and `G` takes it away. `std::stoul` on the rest of the step stops at the space, so `C1 sleep 4000` gives 1. Walking over `run.sink.frames` instead would also catch unexpected frames, but I want the set to be the clients that took part, independent of what the recorder happened to store. A client that is connected and silent is then compared like any other.

Clients that are gone need a decision. I do not require anything new of them: if a case has a row for one, it is still compared, and otherwise it is left out. A gone client can have received output before it went, so reading its missing row as "got nothing" would be wrong in general. Whether the router still hands the sink anything for a closed connection is a separate question that has to be checked in the router, and I do not want these tables to settle it by accident.

Next come the rows. Each has to follow from its steps and from what neighbouring cases already pin down. In "transcript", client 1 attaches at the prompt, so it is shown `P[BCM.0> ]`. It then gets the subshell's output, and the prompt that ends its first three lines, which gives `T[3]`. After `echo` comes another prompt with `T[4]`, because the number in `T` counts the client's lines all told, as the `T[1]` and then `T[2]` in "newcomer before those that had a turn" show.

In "replay", client 1 sends `mac` and gets `O[MAC\n]P[BCM.0> ]T[1]`. The banner was printed before client 1 was known, so it does not belong in its row. In "no earlier lines, mid-line", client 1 owns the command throughout, so it gets both halves of the line. The recorder joins output frames that come in a row, so the row reads `O[half done\n]` followed by the prompt and `T[1]`, while the watcher's row keeps only ` done`.

The fair-turn cases gain the most. "Newcomer before those that had a turn" lists clients 1 and 3 but not client 2, whose line `x` runs second and must be answered once. "Longest since its turn first" lists only client 2, though it is about three clients taking turns. There client 1 must get two answers, `T[1]` and `T[2]`, and client 3 one. In both shared-slice cases client 1 has its first turn cut after `a` and gets `b` answered later, so its row is the same in both, whatever client 2's slice does in between.

"Queued line of a client that went" is the remaining omission. Its row for client 3 shows that an attached session gets none of the gone client's output. Client 1, still connected, sent `a` and had it answered before `b` was written, so it gets `P[BCM.0> ]T[1]` and must not get `B` either. That second half is worth stating, because a router that fell back to the previous owner would break precisely there.

I also want the plain bystander situation as a case of its own: a session is attached and a watcher looks on while a live one-shot runs. The one-shot gets `O[A\n]P[BCM.0> ]T[1]`. The session keeps only the prompt it was shown on attaching, and the watcher sees the prompt, the command and its output. The results table gets its counterpart: client 1 is told `[0]`, while session 3 and watcher 4 have no row and so must have been told nothing. With the present loop that last part would not be checked at all.

Both loops need the same comparison on a different map, so one helper that takes the steps, the rows and the recorded map serves both. It takes the recorded map by non-const reference because it indexes with `got[id]`, as the present loops do, and an id that never received anything then compares as an empty string. Every existing row is still compared for equality, so no check becomes looser.

The tables are also played with the router carried over before every step. The recorder lives outside the router and keeps its maps across that, so the new expectations hold for both ways of playing and need no special handling. The one new dependency is `std::set` for the connected clients, with its header. I derive the expected strings from the steps and from rows the tables already contain, so a mismatch on the first run should be looked at as a possible routing fault before the row is touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
     std::string input;                           // what reached the console's input
     std::map<unsigned long, std::string> frames; // what each client got
 };
+
+// The clients that take part in the steps and are not gone at their end.
+std::set<unsigned long> connected_at_end(const std::vector<std::string> &steps)
+{
+    const std::string comes = "CAWXJE"; // the steps that make a client known, its number behind the letter
+    std::set<unsigned long> connected;
+    for (const std::string &step : steps) {
+        if (comes.find(step[0]) != std::string::npos)
+            connected.insert(std::stoul(step.substr(1)));
+        else if (step[0] == 'G')
+            connected.erase(std::stoul(step.substr(1)));
+    }
+    return connected;
+}
+
+// Compares what each client got with its row in the table. A client still connected at the end that has no row must
+// have got nothing, so that bytes sent to a client the table does not name are seen; one that is gone is compared
+// only when it has a row.
+void expect_each_got(const std::vector<std::string> &steps, const std::map<unsigned long, std::string> &rows,
+                     std::map<unsigned long, std::string> &got)
+{
+    std::map<unsigned long, std::string> expected = rows;
+    for (const unsigned long id : connected_at_end(steps))
+        expected.try_emplace(id, "");
+    for (const auto &[id, bytes] : expected)
+        EXPECT_EQ(got[id], bytes) << "client " << id << (rows.count(id) != 0 ? "" : ", which has no row");
+}
 
 ROUTER_TEST(OneClientsLinesAtATime)
 {
@@ -117,12 +145,16 @@
          {"W3", "P 0,0", "A1", "C1 bsh", "C1 one", "w", "O bsh> bsh: one\n", "C1 exit", "w", "P 1,0", "C1 echo", "w",
           "P 2,0"},
          "bsh\none\nexit\necho\n",
-         {{3, "O[BCM.0> ]S[1 1\nbsh]O[bsh> bsh: one\nBCM.0> ]S[1 1\necho]O[BCM.0> ]"}}},
-        // Clients waiting behind a running command go in the order they came.
+         {{1, "P[BCM.0> ]O[bsh> bsh: one\n]P[BCM.0> ]T[3]P[BCM.0> ]T[4]"},
+          {3, "O[BCM.0> ]S[1 1\nbsh]O[bsh> bsh: one\nBCM.0> ]S[1 1\necho]O[BCM.0> ]"}}},
+        // Clients waiting behind a running command go in the order they came, each answered once.
         {"three waiting",
          {"P 0,0", "C1 a", "w", "C3 c", "C2 b", "C4 d", "P 1,0", "w", "P 2,0", "w", "P 3,0", "w", "P 4,0"},
          "a\nc\nb\nd\n",
-         {{2, "P[BCM.0> ]T[1]"}}},
+         {{1, "P[BCM.0> ]T[1]"},
+          {2, "P[BCM.0> ]T[1]"},
+          {3, "P[BCM.0> ]T[1]"},
+          {4, "P[BCM.0> ]T[1]"}}},
         // The owner gone while the console has one of its lines still to read: the line runs and is shown.
         {"owner gone with a line unread",
          {"P 0,0", "W3", "C1 a", "C1 b", "w", "G1", "P 1,2", "P 2,0"},
@@ -132,7 +164,8 @@
         {"replay",
          {"O banner\n", "P 0,0", "C1 mac", "w", "O MAC\n", "P 1,0", "W3 3", "A4 2", "A5 9", "W6 0"},
          "mac\n",
-         {{3, "E[banner\nBCM.0> mac\nMAC\n]O[BCM.0> ]"},
+         {{1, "O[MAC\n]P[BCM.0> ]T[1]"},
+          {3, "E[banner\nBCM.0> mac\nMAC\n]O[BCM.0> ]"},
           {4, "E[BCM.0> mac\nMAC\n]P[BCM.0> ]"},
           {5, "E[banner\nBCM.0> mac\nMAC\n]P[BCM.0> ]"},
           {6, "O[BCM.0> ]"}}},
@@ -141,7 +174,14 @@
         {"no earlier lines, mid-line",
          {"P 0,0", "C1 a", "w", "O half", "W3 0", "O  done\\n", "P 1,0"},
          "a\n",
-         {{3, "O[ done\nBCM.0> ]"}}},
+         {{1, "O[half done\n]P[BCM.0> ]T[1]"}, {3, "O[ done\nBCM.0> ]"}}},
+        // A one-shot's output and prompt go to it and to watchers, not to a session attached beside it.
+        {"session and watcher beside a one-shot",
+         {"P 0,0", "A3", "W4", "C1 a", "w", "O A\\n", "P 1,0"},
+         "a\n",
+         {{1, "O[A\n]P[BCM.0> ]T[1]"},
+          {3, "P[BCM.0> ]"},
+          {4, "O[BCM.0> ]S[1 1\na]O[A\nBCM.0> ]"}}},
         // While another client waits, a turn that has run its slice ends at the first prompt with all its lines
         // taken; the owner's later lines run after the waiting client's, round robin.
         {"fair turns",
@@ -153,26 +193,28 @@
          {"P 0,0", "t 0", "C1 a", "w", "C2 x", "t 5", "C1 b", "P 1,0", "C3 y", "w", "P 2,0", "w", "P 3,0", "w",
           "P 4,0"},
          "a\nx\ny\nb\n",
-         {{1, "P[BCM.0> ]T[1]P[BCM.0> ]T[2]"}, {3, "P[BCM.0> ]T[1]"}}},
+         {{1, "P[BCM.0> ]T[1]P[BCM.0> ]T[2]"}, {2, "P[BCM.0> ]T[1]"}, {3, "P[BCM.0> ]T[1]"}}},
         // A client back soon after its turn waits behind one whose turn ended before, so that no script is kept
         // waiting for ever by others taking turns.
         {"longest since its turn first",
          {"P 0,0", "t 0",   "C1 a", "w",   "C2 x", "C3 z",  "t 5", "C1 b",  "P 1,0", "w",
           "t 6",   "P 2,0", "w",    "t 7", "C2 y", "P 3,0", "w",   "P 4,0", "w",     "P 5,0"},
          "a\nx\nz\nb\ny\n",
-         {{2, "P[BCM.0> ]T[1]P[BCM.0> ]T[2]"}}},
+         {{1, "P[BCM.0> ]T[1]P[BCM.0> ]T[2]"},
+          {2, "P[BCM.0> ]T[1]P[BCM.0> ]T[2]"},
+          {3, "P[BCM.0> ]T[1]"}}},
         // Behind a client that has had a turn already, the owner's turn runs the longer shared slice...
         {"shared slice not run",
          {"P 0,0", "t 0", "C1 a", "w", "C2 x", "t 5", "C1 b", "P 1,0", "C2 y", "w", "t 15", "C2 z", "w", "P 2,0",
           "P 3,0", "P 4,0", "w", "P 5,0"},
          "a\nx\ny\nz\nb\n",
-         {{2, "P[BCM.0> ]T[3]"}}},
+         {{1, "P[BCM.0> ]T[1]P[BCM.0> ]T[2]"}, {2, "P[BCM.0> ]T[3]"}}},
         // ... and ends once it has.
         {"shared slice run",
          {"P 0,0", "t 0", "C1 a", "w", "C2 x", "t 5", "C1 b", "P 1,0", "C2 y", "w", "t 30", "C2 z", "w", "P 2,0",
           "P 3,0", "w", "P 4,0", "w", "P 5,0"},
          "a\nx\ny\nb\nz\n",
-         {{2, "P[BCM.0> ]T[2]P[BCM.0> ]T[3]"}}},
+         {{1, "P[BCM.0> ]T[1]P[BCM.0> ]T[2]"}, {2, "P[BCM.0> ]T[2]P[BCM.0> ]T[3]"}}},
         // Within its slice, the owner's lines go on.
         {"slice not run",
          {"P 0,0", "t 0", "C1 a", "w", "C2 x", "t 1", "C1 b", "P 1,0", "w", "P 2,0", "w", "P 3,0"},
@@ -217,7 +259,7 @@
         {"queued line of a client that went",
          {"P 0,0", "A3", "C1 a", "C2 b", "G2", "w", "P 1,0", "w", "q 0", "k", "O B\\n", "t 10", "k", "P 2,0"},
          "a\nb\n",
-         {{3, "P[BCM.0> ]"}}},
+         {{1, "P[BCM.0> ]T[1]"}, {3, "P[BCM.0> ]"}}},
         // A client waiting more than a second is told who runs what, once.
         {"waiting told",
          {"P 0,0", "t 0", "C1 sleep 4000", "w", "C2 x", "t 900", "k", "t 1500", "k", "t 2500", "k"},
@@ -229,8 +271,7 @@
         Played run;
         play(run, c.steps);
         EXPECT_EQ(run.input, c.input);
-        for (const auto &[id, frames] : c.frames)
-            EXPECT_EQ(run.sink.frames[id], frames) << "client " << id;
+        expect_each_got(c.steps, c.frames, run.sink.frames);
     }
 }
 
@@ -443,13 +484,15 @@
         {"a client that went is told nothing",
          {"P 0,0", "C1 a", "w", "G1", "C2 b", "P 1,0,2,0", "w", "P 2,0,4,0"},
          {{1, ""}, {2, "[0]"}}},
+        {"a session and a watcher beside the client are told no result",
+         {"A3", "W4", "P 0,0", "C1 a", "w", "P 1,0,2,0"},
+         {{1, "[0]"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Played run;
         play(run, c.steps);
-        for (const auto &[id, done] : c.done)
-            EXPECT_EQ(run.sink.done[id], done) << "client " << id;
+        expect_each_got(c.steps, c.done, run.sink.done);
     }
     // The result gives when the console began the line and how long it ran: it began once the console was back at
     // its prompt, after the line before it.
